A sleeping body does not react when what keeps it in place is taken away. Remove the rigid body it rests on, the collider under it, or one of its own colliders, and nothing here wakes it, so it can hang in the air until something else disturbs it. A vehicle standing on its wheels has the same problem, as does a body whose vehicle controller is removed. `setGravity` also gives sleeping bodies the new value but leaves them asleep. In these cases the affected bodies should wake and move. Setting the gravity already in force should wake nothing.

Bullet puts a body to sleep once it has been nearly still for a while, and a sleeping body is not integrated. That is sound only as long as whatever holds the body stays where it is. Bullet does not watch for the support leaving its world: the contacts disappear with the support, but the body keeps its sleeping state and therefore its position. The code that removes the support has to do the waking.

`removeBody` does not do that. It begins by dropping the vehicle if there is one, then unlinks the record, and at no point in its opening lines does it look at what touches the body. `removeCollider` calls `unplace`, sets the shape aside and erases the record. I still have to check whether `unplace` wakes anything, but a second `activate()` on a body that is already awake does no harm, so the answer doesn't change the plan.

`setGravity` shows the same gap more plainly. Its comment says that Bullet hands new gravity only to awake bodies, and its loop calls `setGravity` on the sleeping ones too. That call only stores the acceleration and the force derived from it. The body has the right gravity and still doesn't move, because nothing calls `activate()`.

Take a box with a half-extent of 0.5, asleep at y = 0.5 on a static floor whose top is at 0, with gravity (0, -9.81, 0). If the floor's collider is removed today, no line in `removeCollider` itself wakes the box, so it stays at 0.5 unless `unplace` does so. With the new lines, the manifold between floor and box is found while the floor is still in the world, the box is activated, and after one second of free fall it is near y = -4.4.

Now leave the floor in place and call `setGravity` with (0, 5, 0). At present the box receives the new vector and remains asleep at 0.5. Under the new code the old and new vectors differ, so the box is activated as well and rises. If the same call is repeated, the vectors are equal and `changed` is false, so the box gets the value again but is not woken.

That comparison matters because game code may reasonably set gravity on every step. If each call woke the bodies, their deactivation time would be reset each time and they could never go to sleep. A plain inequality on the two `btVector3` values is enough, since any real change, however small, is a reason to let bodies respond. Bodies with gravity turned off are still skipped by the loop, as they are now.

To find what rests on a support, I use the dispatcher's contact manifolds. A manifold persists while both of its objects are asleep, so it still describes the resting contact when the support is about to go. It can also exist with no contact points when only the bounds overlap, so I skip it if `getNumContacts()` is 0. The support may be either `getBody0()` or `getBody1()`, so both sides have to be compared.

The simplest alternative would be to activate every body on any removal. That is correct, but one destroyed crate would then wake a whole scene, which defeats the purpose of sleeping. Turning sleep off would cost even more. Querying the broadphase around the support's bounds would be narrower, but it would also return bodies that are merely close by. The manifolds give the bodies that are actually in contact. It is enough to wake the direct neighbours in a stack, because Bullet wakes the rest of a contact island once one member of it is active.

Vehicles need separate treatment. A vehicle on its wheels stands on ray casts, and those create no manifolds, so a parked car can depend on a floor without any contact to show for it. `HeldVehicle::groundOf` already reports what each wheel's ray hit in the last step, so I compare that with the departing object and wake the chassis on the first match. The vehicle's body may never be allowed to sleep in the first place, which I have not confirmed, but then the call changes nothing that matters.

The suspension is itself a support. When a `VehicleController` is detached, or is found dead in `pruneExpired`, the chassis loses the wheels that hold it at ride height, and a sleeping chassis would stay there. Both places therefore wake the body before calling `removeVehicle`, while the record still links the two. The early return in `detach` for a controller that was only switched off stays ahead of this, so that case still leaves the vehicle alone.

A collider has two kinds of home, and `removeCollider` must handle both. Static geometry has its own `solid`, and whatever depends on that object is woken. A collider that belongs to a body has a `host` instead. There the host may have been standing on exactly this collider, and other bodies may have been resting on it, so the host and its dependents are both woken. I don't try to work out which child of the compound carried a given contact: waking a few bodies too many costs a short time awake, whereas missing one leaves it hanging. A trigger holds nothing up, so a collider with a `trigger` wakes nobody.

Order matters in all of these paths. The wake has to come before `unplace`, and in `removeBody` before anything is taken out of the world, because the manifolds go when the object goes. In `removeBody` the search is guarded by `inWorld`, since a body that never entered Bullet's world has no contacts. I call `activate()` without forcing, so static and kinematic objects are passed over. Triggers found on the other side of a manifold are filtered out with `hasContactResponse()`, so their own activation state is not disturbed.

The searching code fits in small helpers in the anonymous namespace, which keeps `World` and its declaration as they are. `World` is a private type of `BulletPhysics`, so a free function cannot name it, and the helpers that need its records deduce the type as a template parameter. The cost is one walk over the manifolds for each removed solid. Manifolds come from pairs near moving bodies, so tearing down a large static course should remain cheap.

Tests should let a box settle until it is asleep, then remove the floor's collider and check that the box falls, and do the same with a kinematic body as the floor. A compound body that loses the collider it stands on should drop, and a parked vehicle should drop when the ground under its wheels is removed. For gravity, a sleeping box should rise after the vector is reversed. A box should also still be able to fall asleep while the same gravity is set on every step; with no public view of the sleeping state, that last check would need access to the internal world.

@@ -4,7 +4,8 @@
  * and placements up to date, before every step and every ray cast. A step is split into substeps
  * that each collect touches, then results are written back to the scene and the queued events go
  * out last. Records point at one another and at Bullet objects by raw pointer, so removal has to
- * unlink them before anything is freed.
+ * unlink them before anything is freed. Removal also wakes the sleeping bodies that depended on
+ * what goes, and so does a change of gravity, because Bullet would leave them hanging.
  */
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
@@ -30,6 +31,56 @@
     btAdjustInternalEdgeContacts(cp, w0, w1, partId0, index0);
   }
   return true;
+}
+
+// Wakes the bodies in contact with `support`. It must still be in Bullet's world, because its
+// contacts go when it leaves.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& support) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold without points only says that the bounds overlap.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == &support) {
+      other = m->getBody1();
+    } else if (m->getBody1() == &support) {
+      other = m->getBody0();
+    }
+    // Triggers rest on nothing.
+    if (!other || !other->hasContactResponse()) continue;
+    // Not forced, so static and kinematic objects are passed over.
+    other->activate();
+  }
+}
+
+// The helpers below deduce the types of the world and its records, which are private to
+// BulletPhysics and can't be named here.
+
+// Wakes the vehicles with a wheel on `support`. Wheels are rays and make no contacts, so
+// wakeTouching() doesn't find them.
+template <class Vehicles>
+void wakeVehiclesOn(const Vehicles& vehicles, const btCollisionObject& support) {
+  for (const auto& v : vehicles) {
+    if (!v->vehicle || !v->body) continue;
+    for (int i = 0; i < v->vehicle->getNumWheels(); ++i) {
+      if (v->vehicle->groundOf(i) != &support) continue;
+      v->body->body->activate();
+      break;
+    }
+  }
+}
+
+// Wakes whatever `support` may be holding up, by contact or under a wheel.
+template <class WorldState>
+void wakeDependents(WorldState& state, const btCollisionObject& support) {
+  wakeTouching(state.dispatcher, support);
+  wakeVehiclesOn(state.vehicles, support);
+}
+
+// Wakes the body that a vehicle's suspension holds up, for when the vehicle is about to go.
+template <class Vehicle>
+void wakeChassis(const Vehicle& v) {
+  if (v.vehicle && v.body) v.body->body->activate();
 }
 
 }  // namespace
@@ -81,6 +132,8 @@
 // Unlinks everything that refers to the record, then frees it; `b` is dead after the erase. The
 // vehicle and collider records outlive it, without a body.
 void BulletPhysics::World::removeBody(BodyRec& b) {
+  // First of all, while the body still has its contacts.
+  if (b.inWorld) wakeDependents(*this, *b.body);
   if (b.vehicle) {
     dropVehicle(*b.vehicle);
     b.vehicle->body = nullptr;
@@ -137,6 +190,13 @@
 }
 
 void BulletPhysics::World::removeCollider(ColliderRec& c) {
+  // Before unplace(), while the contacts still exist. A trigger holds nothing up.
+  if (c.solid) wakeDependents(*this, *c.solid);
+  if (c.host && !c.trigger) {
+    // The host may have stood on this collider, and other bodies may have rested on it.
+    c.host->body->activate();
+    if (c.host->inWorld) wakeDependents(*this, *c.host->body);
+  }
   unplace(c);
   // The shape is set aside, not freed, because a body's compound may still list it until
   // rebuildDirtyBodies() has run.
@@ -151,7 +211,9 @@
   // Each loop runs backward because removal erases the entry at i, and the entries still to be
   // visited keep their places. Vehicles and colliders go before the bodies they refer to.
   for (size_t i = vehicles.size(); i-- > 0;) {
-    if (!vehicles[i]->ref) removeVehicle(*vehicles[i]);
+    if (vehicles[i]->ref) continue;
+    wakeChassis(*vehicles[i]);
+    removeVehicle(*vehicles[i]);
   }
   for (size_t i = colliders.size(); i-- > 0;) {
     if (!colliders[i]->ref) removeCollider(*colliders[i]);
@@ -287,6 +349,8 @@
   // A controller that was only switched off keeps its vehicle rolling; one that is removed, or
   // whose object left the scene, takes the vehicle with it.
   if (!vehicle.enabled() && vehicle.object().activeInHierarchy()) return;
+  // Without its wheels the body drops from ride height, which it can't do asleep.
+  wakeChassis(*rec);
   world_->removeVehicle(*rec);
 }
 
@@ -306,11 +370,18 @@
 }
 
 void BulletPhysics::setGravity(const Vec3& gravity) {
-  world_->world.setGravity(toBt(gravity));
+  const btVector3 next = toBt(gravity);
+  // Setting the value already in force wakes nothing, so game code can do it on every step and
+  // bodies still come to rest.
+  const bool changed = world_->world.getGravity() != next;
+  world_->world.setGravity(next);
   // Bullet hands new gravity only to bodies that are awake, so this loop reaches the sleeping ones
-  // as well. Bodies with gravity turned off are left out.
+  // as well, and wakes them, since a sleeping body stays put whatever its gravity is. Bodies with
+  // gravity turned off are left out.
   for (auto& b : world_->bodies) {
-    if (b->inWorld && b->gravity) b->body->setGravity(toBt(gravity));
+    if (!b->inWorld || !b->gravity) continue;
+    b->body->setGravity(next);
+    if (changed) b->body->activate();
   }
 }
 
